The hand-written mdb image is built inside a single test and only ever read successfully. Its short line programs do not reach the lowest or highest special opcode, or a two-byte operand of an advance opcode in the iterator and hidden programs. No test damages this image either, although its layout is known byte by byte. We want the rows for those edge opcodes and operands pinned down. We also want checks that the mdb reader refuses the image when its source offset, table offsets, method count or locals offset is wrong, or when its last byte is missing.

The mdb image is the one symbol input here whose bytes are all chosen by hand, so it is the best place to state exactly what the mdb reader must do. At present a local `MdbWriter w` is filled at the top of `LineProgramsAndLocalsDecodeAsTheWorkedExample`, and the same test then reads it. No other test can reach those bytes or the offsets of their parts, so every further question about the format would need a second copy of the construction.

Two kinds of question are worth asking of this image. The first is whether the line program arithmetic holds at the ends of its ranges. The second is whether a reader over this image refuses it when one known field is wrong. The refusal should be a `ModuleFormatError`, because `SymbolReader::Read` and `GetSymbolReader` both promise that error for malformed or foreign input.

For the arithmetic, the header sets the line base to -1, the line range to 8 and the opcode base to 9. A special opcode therefore adds (opcode - 9) / 8 to the offset, and -1 plus (opcode - 9) % 8 to the line. The smallest special opcode is 0x09, which leaves the offset alone and goes back one line. The largest is 0xFF, where 246 / 8 gives 30 and 246 % 8 gives 6, so the offset grows by 30 and the line by 5.

The existing `iterator_lines` program shows the other forms I rely on. It runs 0x08, which adds the offset step of opcode 0xFF, then 0x03 with 0x1C, 0x02 with 0x03, and 0x01 to emit the row. Starting at offset 0 and line 1, that gives offset 30 + 3 = 0x21 and line 1 + 28 = 29. Both operands there fit in one byte, and no special opcode appears in it, so neither edge is touched.

The new `edge_lines` program starts with 0x03 0x04, which moves from line 1 to line 5, and then 0x09, which emits offset 0 and line 4. A reader that forgets the negative line base or emits the row before applying it gives line 5 or another line instead. Next comes 0xFF, which emits offset 0x1E and line 9.

After that, 0x08 adds another 30 without a row, and 0x10 emits one. For 0x10, (16 - 9) / 8 is 0 and (16 - 9) % 8 is 7, so the offset stays at 0x3C and the line rises by 6 to 15. This pins down that the two opcodes combine, which the iterator does not show because it follows 0x08 with 0x03.

The last row uses two-byte operands. The bytes 0x80 0x02 read as 0 + 2 * 128 = 256, so the offset becomes 0x13C. The bytes 0xAC 0x02 read as 44 + 2 * 128 = 300, so the line becomes 315. Both go beyond what one byte could hold, so a reader that truncates a value to a byte fails here.

The new method needs a token. Adding it after 0x0600000A would be the obvious step, but a token inside the range already used assumes nothing more about the sample module. I pick 0x06000008. The present loop computes tokens as `0x06000002 + i * 4`, which cannot express that, so each entry now states its token, and the header count comes from `std::size(entries)`. The token 0x06000003 still has no entry, and the check that relies on this stays valid.

To share the image I prefer a gtest fixture over a free function that returns it. The construction contains `ASSERT_LT(locals, 0x4000u)`, and a fatal assertion only compiles in a function returning void. Turning it into an `EXPECT_LT` would weaken the check. `SetUp` returns void, so the assertion stays as it is, and gtest skips the test body if it fails. Binding `w` to the member `w_` also keeps the construction itself readable as before.

For the refusals I change one field at a time in a copy of the writer. The offset in the source table, the header's offset of that table and the header's offset of the method table are each pointed at the end of the file, where no byte is left to read. I choose the end and not the last byte, because the last byte is zero and could pass for an empty string. The method count becomes 5 while the table holds four entries and ends the file, so the fifth cannot fit.

The locals offset is not a plain 32-bit field. It sits in the `sum` record as two groups of seven bits, so I overwrite both bytes with 0xFF and 0x7F, which read back as 0x3FFF. That is only wrong if the image is shorter, so the test asserts this first. The last case removes the final byte, which cuts the line program offset of the last method entry.

I do not want these checks to depend on when the reader notices the damage. It probably checks the tables when it is made and the method records when they are read, but that division is its own business. The fixture's `ReadMethods` therefore makes the reader and reads every token from 0x06000002 to 0x0600000A in one call, and the expected exception may come from either step.

A refusal means little if the undamaged image were refused as well, so the damage test begins with `EXPECT_NO_THROW` on the sound bytes. Each case from the table also carries a `SCOPED_TRACE` with its name, because the same `EXPECT_THROW` line serves four different fields and a failure has to say which one was accepted.

I leave a few things out on purpose. The columns of the edge rows are not checked, since the `plain` record does not set the last value that the `sum` record sets to 2, and nothing states what a reader reports then. I also do not match message texts for the damaged fields, because the headers promise no exact wording for them. The edge test does check the document list, since the header declares exactly one source and its name is known.

@@ -90,7 +90,8 @@
 }
 
 // An mdb file written by hand after the format's worked example: the Sum method's line program
-// and locals, an iterator's const_add_pc step, and a hidden row.
+// and locals, an iterator's const_add_pc step, opcodes at the edges of their ranges, and a hidden
+// row.
 class MdbWriter {
  public:
   // Starts with a zeroed header of 112 bytes, whose fields are patched once the offsets of the
@@ -129,9 +130,26 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST(MdbTest, LineProgramsAndLocalsDecodeAsTheWorkedExample) {
-  auto module = Module::Read(ReadFile(SAMPLE_DLL));
-  MdbWriter w(module->Mvid());
+// Writes the image anew for each test, so that a test may damage one part of a copy and know that
+// the rest is sound.
+class MdbTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes a reader and asks it for methods with and without an entry, so that damage is met
+  // whether the reader checks a part when it is made or when a method is read.
+  void ReadMethods(const std::vector<uint8_t>& bytes) const {
+    auto reader = MdbReaderProvider().GetSymbolReader(*module_, bytes);
+    for (Token token = 0x06000002; token <= 0x0600000A; ++token) reader->Read(token);
+  }
+
+  std::unique_ptr<Module> module_ = Module::Read(ReadFile(SAMPLE_DLL));
+  MdbWriter w_{module_->Mvid()};
+  size_t sum_ = 0;      // offset of the Sum method's record
+  size_t sources_ = 0;  // offset of the source table
+};
+
+void MdbTest::SetUp() {
+  MdbWriter& w = w_;
   size_t source = w.AppendString("/home/dev/src/x.cs");
   for (int i = 0; i < 33; ++i) w.Append({0});  // checksum GUIDs and the generated flag
   // The table starts with its count, 3. Each local then has an index, a name and one more number:
@@ -156,33 +174,47 @@
       {1, static_cast<uint8_t>(locals | 0x80), static_cast<uint8_t>(locals >> 7), 0, 0, 0, 0, 2});
   size_t iterator_lines = w.Append({0x08, 0x03, 0x1C, 0x02, 0x03, 0x01, 0x00, 0x01, 0x01});
   size_t hidden_lines = w.Append({0x00, 0x01, 0x40, 0x03, 0x04, 0x01, 0x00, 0x01, 0x01});
+  // Line 5, then the special opcodes 0x09 (offset +0, line -1) and 0xFF (+30, +5), const_add_pc
+  // (+30) with 0x10 (+0, +6), and at last the two-byte operands 256 and 300.
+  size_t edge_lines = w.Append({0x03, 0x04, 0x09, 0xFF, 0x08, 0x10, 0x02, 0x80, 0x02, 0x03, 0xAC,
+                                0x02, 0x01, 0x00, 0x01, 0x01});
   size_t plain = w.Append({1, 0, 0, 0, 0, 0, 0});
   size_t sources = w.Append({1, 0, 0, 0, 0, 0, 0, 0});
   w.Put32(sources + 4, static_cast<uint32_t>(source));
   size_t methods = w.Bytes().size();
-  const std::pair<size_t, size_t> entries[] = {
-      {sum, sum_lines}, {plain, iterator_lines}, {plain, hidden_lines}};
+  // The tokens are in rising order and with gaps, so 0x06000003 can serve as a method without an
+  // entry.
+  const struct {
+    uint32_t token;
+    size_t record, lines;
+  } entries[] = {{0x06000002, sum, sum_lines},
+                 {0x06000006, plain, iterator_lines},
+                 {0x06000008, plain, edge_lines},
+                 {0x0600000A, plain, hidden_lines}};
   // An entry takes twelve bytes: the method token, the offset of its record and the offset of its
-  // line program. The tokens are 0x06000002, 0x06000006 and 0x0600000A, in rising order and with
-  // gaps, so 0x06000003 can serve as a method without an entry.
-  for (uint32_t i = 0; i < 3; ++i) {
+  // line program.
+  for (const auto& entry : entries) {
     size_t at = w.Append({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    w.Put32(at, 0x06000002 + i * 4);
-    w.Put32(at + 4, static_cast<uint32_t>(entries[i].first));
-    w.Put32(at + 8, static_cast<uint32_t>(entries[i].second));
+    w.Put32(at, entry.token);
+    w.Put32(at + 4, static_cast<uint32_t>(entry.record));
+    w.Put32(at + 8, static_cast<uint32_t>(entry.lines));
   }
   // This is the size of the finished file, so it has to follow the last Append; the writes after
   // it only patch the header.
   w.Put32(32, static_cast<uint32_t>(w.Bytes().size()));
   w.Put32(56, 1);  // sources
   w.Put32(60, static_cast<uint32_t>(sources));
-  w.Put32(68, 3);  // methods
+  w.Put32(68, static_cast<uint32_t>(std::size(entries)));  // methods
   w.Put32(72, static_cast<uint32_t>(methods));
   w.Put32(96, static_cast<uint32_t>(-1));  // line base, range, opcode base
   w.Put32(100, 8);
   w.Put32(104, 9);
-
-  auto reader = MdbReaderProvider().GetSymbolReader(*module, w.Bytes());
+  sum_ = sum;
+  sources_ = sources;
+}
+
+TEST_F(MdbTest, LineProgramsAndLocalsDecodeAsTheWorkedExample) {
+  auto reader = MdbReaderProvider().GetSymbolReader(*module_, w_.Bytes());
   MethodSymbols symbols = reader->Read(0x06000002);
   struct Row {
     uint32_t offset;
@@ -215,6 +247,59 @@
   EXPECT_TRUE(hidden.sequence_points[0].IsHidden());
 
   EXPECT_TRUE(reader->Read(0x06000003).sequence_points.empty());  // no entry: no symbols
+}
+
+TEST_F(MdbTest, OpcodesAndOperandsAtTheEdgesDecode) {
+  auto reader = MdbReaderProvider().GetSymbolReader(*module_, w_.Bytes());
+  MethodSymbols symbols = reader->Read(0x06000008);
+  struct Row {
+    uint32_t offset;
+    int32_t line;
+  };
+  const Row expected[] = {{0x00, 4}, {0x1E, 9}, {0x3C, 15}, {0x13C, 315}};
+  ASSERT_EQ(symbols.sequence_points.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const SequencePoint& p = symbols.sequence_points[i];
+    EXPECT_EQ(p.offset, expected[i].offset) << i;
+    EXPECT_EQ(p.start_line, expected[i].line) << i;
+    EXPECT_FALSE(p.IsHidden()) << i;
+  }
+  ASSERT_EQ(reader->Documents().size(), 1u);
+  EXPECT_EQ(reader->Documents()[0].url, "/home/dev/src/x.cs");
+}
+
+TEST_F(MdbTest, DamagedTablesAndOffsetsAreRefused) {
+  // The sound image is accepted, so each refusal below comes from the one changed part.
+  EXPECT_NO_THROW(ReadMethods(w_.Bytes()));
+
+  const uint32_t end = static_cast<uint32_t>(w_.Bytes().size());
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"source offset", sources_ + 4, end},
+      {"source table offset", 60, end},
+      {"method count", 68, 5},  // the table holds four entries and ends the file
+      {"method table offset", 72, end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MdbWriter damaged = w_;
+    damaged.Put32(c.at, c.value);
+    EXPECT_THROW(ReadMethods(damaged.Bytes()), ModuleFormatError);
+  }
+
+  // The locals offset is the record's second number; FF 7F reads back as 0x3FFF.
+  ASSERT_LT(end, 0x3FFFu);
+  MdbWriter locals = w_;
+  locals.Bytes()[sum_ + 1] = 0xFF;
+  locals.Bytes()[sum_ + 2] = 0x7F;
+  EXPECT_THROW(ReadMethods(locals.Bytes()), ModuleFormatError);
+
+  MdbWriter truncated = w_;
+  truncated.Bytes().pop_back();  // cuts the last method entry
+  EXPECT_THROW(ReadMethods(truncated.Bytes()), ModuleFormatError);
 }
 
 TEST(SymbolsTest, SymbolsOfAnotherBuildAreRefused) {
